The operator console's call actions repeat themselves by hand. `hold()` and `resume()` are two hand-written mirror images that must stay exact opposites. Hanging up and rejecting spell out the same PBX request separately. The test for a call under way and the "no digits to dial" warning each stand twice in `dial()`. A correction to one copy can easily miss the other.

Give each of these rules one place to live, including the check that an undo does nothing once the console is gone. Operators must notice no difference: notices, icons, undo behaviour and the requests sent to the PBX stay as they are.

The call actions share one shape: build a Spanish notice text, choose an icon, possibly provide an undo, and hand `runAction()` a lambda that calls `sendAction()` or another action on the service. That shape is sound. The problem is that every action writes it out in full, so several rules exist only as a convention that two or more bodies happen to follow.

The clearest case is `hold()` and `resume()`. They differ in the last word of the text, the icon, the endpoint and the verb given to the service. The undo of `hold()` calls `resume()`, the undo of `resume()` calls `hold()`, and a comment says that the two must stay exact opposites. A comment cannot enforce that, so someone who changes the body or the undo of one function has to remember the other.

I therefore want one function, `setHeld()`, that takes the wanted state as a `bool` and whose undo calls itself with `!held`. `setDND()` already works this way, because its undo passes `!enabled`, so the file has a precedent. The public `hold()` and `resume()` remain as one-line entry points: the extension card's context menu calls both and the detail inspector calls `hold()`, so their names and parameters must not move.

As an example, take a call with id "c1" for which `nameOf()` gives "Ana". Today `hold()` produces the text "Llamada de Ana retenida" with the icon "pause.circle.fill", and sends `operatorHold` with "call_id" set to "c1" and the verb "retener la llamada". With `held` true, `setHeld()` selects exactly those four values. Its undo runs with `held` false, which gives "Llamada de Ana reanudada", "play.circle.fill", `operatorResume` and "reanudar la llamada", as `resume()` does now.

The second repetition is the request lambda. `dial()`, `pickup()`, `hold()`, `resume()`, `hangup()`, `park()` and `reject()` all capture a raw service pointer and forward an endpoint, a body and a verb. I can build that callable in one helper, `pbxRequest()`. It keeps the raw pointer deliberately: the request then does not depend on the console, and the condition that the service outlives the running task is the one that already applies. That condition deserves to be stated once, next to the capture it concerns.

The helper takes its endpoint, body and verb by value and stores them in the lambda. This matters because `runAction()` keeps the callable for a task that continues after the caller has returned, so a reference to a local body would dangle. `sendAction()` also takes its parameters by value, so the coroutine it starts owns copies of its own. The PBX therefore still receives the data as it was when the operator clicked, including the own number that `dial()` puts under "from".

The third repetition is the guarded undo. `hold()`, `resume()`, `setDND()` and `hideFromPanel()` each create a `QPointer` and test it before acting, because the notice that holds the undo can outlive the console. The helper `ifAlive()` takes the step to run and passes it a live console reference, so the step cannot be written without the test. In `hideFromPanel()` the second condition, that the number is still hidden, stays in the step itself, because it concerns the layout and not the lifetime.

I considered changing `runAction()` to do this guarding instead, so that callers would pass a step taking the console. It is a public member with a fixed signature, and `hideFromPanel()` does not go through it at all, since it posts its notice directly. A helper local to this source file covers both routes and leaves the class declaration alone.

`hangup()` and `reject()` both send `operatorHangup` with the call id and use the icon "phone.down.fill". Only the text and the verb differ: "colgar la llamada" in one and "rechazar la llamada" in the other. I want `endCall()` to hold the shared part and receive those two strings. Neither action offers an undo today, and the reason is the same for both, since an ended call cannot be brought back, so the empty undo belongs in the shared function too. `park()` has its own endpoint and icon and only needs `pbxRequest()`.

In `dial()` the condition "there is an active call whose state is not `ended`" appears twice: before dialling, to refuse a second call, and after `makeCall()`, to decide whether to announce the call. Both ask the same question, so `inCall()` can answer both. It accepts a null softphone and returns false for it, because having no softphone must still lead to the PBX route and not to a refusal. With an active call in the state `ended`, the old expression is false and so is the new one, and dialling goes on.

The softphone branch also mixes the choice of what to dial with the decision to announce it. I move the choice into `placeCall()`, which dials a known extension by its short number together with its name, dials any other number as given, and returns whether a call is under way. `dial()` posts the success notice only when that result is true. A call the engine refuses at once therefore still gets no success notice, and the branch still returns without trying the PBX as well.

The warning about a number with nothing to dial also occurs twice in `dial()`, once for blank text and once after conversion by `dialableTarget()`. Both checks are needed, since a text such as "---" is not blank and probably shows its emptiness only after the conversion. For three spaces, `trimmed()` gives an empty string and the notice reads "No se pudo llamar: el número no tiene cifras que marcar", before and after. I keep the sentence and the warning icon in named locals, and the refusal for a call already in progress uses the same icon.

I do not want a table that describes every action with its text, icon, endpoint and undo. The texts are composed in different ways: `pickup()` looks up a label, `park()` puts the given name first, and `setDND()` chooses between two openings. `setDND()` also calls the service's own `setDND()` rather than `sendAction()`, so it keeps its small lambda and takes over only the guarded undo. Small functions fit these differences better than a structure with optional fields.

Since no outcome is meant to change, a test should pin the observable values. It should hold a call, run the undo, run the next undo, and compare the endpoint, body, text and icon at every step. It should check that hanging up and rejecting send equal bodies to the same endpoint under different notice texts, and that an undo kept after the console is destroyed does nothing. For `dial()`, it should cover blank text, a call in progress, an ended call that is still the active one, and a softphone that refuses the call.

@@ -33,6 +33,64 @@
 QJsonObject callBody(const QString &id)
 {
     return {{QStringLiteral("call_id"), id}};
+}
+
+// A call that has ended can still be the active one, so its state is tested as well. Without a
+// softphone there is no call.
+bool inCall(const SIPManager *phone)
+{
+    return phone && phone->activeCall() && phone->activeCall()->state != ActiveCallState::ended;
+}
+
+// Dials from the softphone: a known extension by its short number, passing its name along, and
+// another number as it was given. The engine places the call (or refuses it, with its own error)
+// at once; true means that a call is under way.
+bool placeCall(SIPManager &phone, const QString &number, const std::optional<OperatorExtensionDTO> &ext)
+{
+    if (ext)
+        phone.makeCall(ext->shortNumber(), ext->name);
+    else
+        phone.makeCall(number);
+    return inCall(&phone);
+}
+
+// The action of one PBX request, for runAction(). It captures the service, not the console, so the
+// request itself does not depend on the console. The pointer is raw, so the service must outlive
+// the running task. The body is the one of the moment this is called.
+std::function<QCoro::Task<bool>()> pbxRequest(OperatorService &service, APIEndpoint endpoint, QJsonObject body, QString verb)
+{
+    return [s = &service, endpoint, body, verb] { return s->sendAction(endpoint, body, verb); };
+}
+
+// An undo for a notice. The notice can outlive the console, and then the undo does nothing.
+std::function<void()> ifAlive(OperatorConsole &console, std::function<void(OperatorConsole &)> step)
+{
+    return [guard = QPointer<OperatorConsole>(&console), step] {
+        if (guard)
+            step(*guard);
+    };
+}
+
+// Holds the call or resumes it. Each is the undo of the other, so the operator can go back and
+// forth. The undo keeps a copy of the call, as the caller's reference may be gone by then.
+void setHeld(OperatorConsole &console, const LiveCall &call, bool held)
+{
+    const QString text = QStringLiteral("Llamada de ") + nameOf(call)
+                         + (held ? QStringLiteral(" retenida") : QStringLiteral(" reanudada"));
+    const QString icon = held ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill");
+    const APIEndpoint endpoint = held ? APIEndpoint::operatorHold() : APIEndpoint::operatorResume();
+    const QString verb = held ? QStringLiteral("retener la llamada") : QStringLiteral("reanudar la llamada");
+    console.runAction(text, icon,
+                      ifAlive(console, [call, held](OperatorConsole &alive) { setHeld(alive, call, !held); }),
+                      pbxRequest(console.service(), endpoint, callBody(call.id), verb));
+}
+
+// Hanging up and rejecting are the same PBX request; what differs is the wording of the notice and
+// of the action name given to the service. No undo: an ended call cannot be brought back.
+void endCall(OperatorConsole &console, const QString &callId, const QString &text, const QString &verb)
+{
+    console.runAction(text, QStringLiteral("phone.down.fill"), {},
+                      pbxRequest(console.service(), APIEndpoint::operatorHangup(), callBody(callId), verb));
 }
 
 } // namespace
@@ -93,9 +151,10 @@
 // specific, and each refusal posts its own notice and returns before anything is dialled.
 void OperatorConsole::dial(const QString &number)
 {
+    const QString warningIcon = QStringLiteral("exclamationmark.triangle.fill");
+    const QString nothingToDial = QStringLiteral("No se pudo llamar: el número no tiene cifras que marcar");
     if (number.trimmed().isEmpty()) {
-        postNotice(QStringLiteral("No se pudo llamar: el número no tiene cifras que marcar"), error,
-                   QStringLiteral("exclamationmark.triangle.fill"));
+        postNotice(nothingToDial, error, warningIcon);
         return;
     }
     if (isOwnNumber(number)) {
@@ -103,25 +162,16 @@
         return;
     }
     SIPManager *phone = sip();
-    // A call that has ended can still be the active one, so its state is tested as well. Having no
-    // softphone is not an obstacle: the PBX route remains.
-    if (phone && phone->activeCall() && phone->activeCall()->state != ActiveCallState::ended) {
-        postNotice(QStringLiteral("Ya estás en una llamada: cuélgala antes de marcar otra"), error,
-                   QStringLiteral("exclamationmark.triangle.fill"));
+    // Having no softphone is not an obstacle: the PBX route remains.
+    if (inCall(phone)) {
+        postNotice(QStringLiteral("Ya estás en una llamada: cuélgala antes de marcar otra"), error, warningIcon);
         return;
     }
     const QString text = QStringLiteral("Llamando a ") + label(number) + QStringLiteral("…");
     const QString icon = QStringLiteral("phone.arrow.up.right.fill");
     if (phone && phone->registrationState().is(SIPRegistrationState::Kind::registered)) {
-        // A known extension is dialled by its short number and passes its name along; another
-        // number goes to the softphone as it was given.
-        if (const auto ext = service().extension(number))
-            phone->makeCall(ext->shortNumber(), ext->name);
-        else
-            phone->makeCall(number);
-        // The engine places the call (or refuses it, with its own error) at
-        // once: announce only a call that is under way.
-        if (phone->activeCall() && phone->activeCall()->state != ActiveCallState::ended)
+        // Announce only a call that is under way.
+        if (placeCall(*phone, number, service().extension(number)))
             notices().success(text, icon);
         return;
     }
@@ -130,91 +180,49 @@
     // The first check catches blank text only. Text that is not blank can still yield nothing to
     // dial, and that shows only after the conversion.
     if (to.isEmpty()) {
-        postNotice(QStringLiteral("No se pudo llamar: el número no tiene cifras que marcar"), error,
-                   QStringLiteral("exclamationmark.triangle.fill"));
-        return;
-    }
-    // The actions capture the service, not the console, so the request itself does not depend on
-    // the console. The pointer is raw, so the service must outlive the running task. The body is
-    // built now and keeps the own number of this moment.
-    OperatorService *s = &service();
-    const QJsonObject body{{QStringLiteral("to"), to}, {QStringLiteral("from"), s->ownNumber()}};
-    runAction(text, icon, {}, [s, body] { return s->sendAction(APIEndpoint::operatorOriginate(), body, QStringLiteral("llamar")); });
+        postNotice(nothingToDial, error, warningIcon);
+        return;
+    }
+    // The body is built now and keeps the own number of this moment.
+    const QJsonObject body{{QStringLiteral("to"), to}, {QStringLiteral("from"), service().ownNumber()}};
+    runAction(text, icon, {}, pbxRequest(service(), APIEndpoint::operatorOriginate(), body, QStringLiteral("llamar")));
 }
 
 void OperatorConsole::pickup(const QString &number)
 {
-    OperatorService *s = &service();
     runAction(QStringLiteral("Capturando la llamada de ") + label(number), QStringLiteral("phone.arrow.down.left.fill"), {},
-              [s, number] {
-                  return s->sendAction(APIEndpoint::operatorPickup(), {{QStringLiteral("target"), number}},
-                                       QStringLiteral("capturar la llamada"));
-              });
+              pbxRequest(service(), APIEndpoint::operatorPickup(), {{QStringLiteral("target"), number}},
+                         QStringLiteral("capturar la llamada")));
 }
 
 void OperatorConsole::hold(const LiveCall &call)
 {
-    OperatorService *s = &service();
-    // The undo sits in a notice that can outlive the console, hence the guarded pointer. The call
-    // is copied into it, as the caller's reference may be gone by the time it is used.
-    QPointer<OperatorConsole> self(this);
-    runAction(QStringLiteral("Llamada de ") + nameOf(call) + QStringLiteral(" retenida"), QStringLiteral("pause.circle.fill"),
-              [self, call] {
-                  // Undoing a hold runs a normal resume, which on success offers a hold as its own
-                  // undo, so the operator can go back and forth.
-                  if (self)
-                      self->resume(call);
-              },
-              [s, id = call.id] {
-                  return s->sendAction(APIEndpoint::operatorHold(), callBody(id), QStringLiteral("retener la llamada"));
-              });
+    setHeld(*this, call, true);
 }
 
 void OperatorConsole::resume(const LiveCall &call)
 {
-    OperatorService *s = &service();
-    QPointer<OperatorConsole> self(this);
-    // Mirror image of hold(): the two must stay exact opposites, since each serves as the undo of
-    // the other.
-    runAction(QStringLiteral("Llamada de ") + nameOf(call) + QStringLiteral(" reanudada"), QStringLiteral("play.circle.fill"),
-              [self, call] {
-                  if (self)
-                      self->hold(call);
-              },
-              [s, id = call.id] {
-                  return s->sendAction(APIEndpoint::operatorResume(), callBody(id), QStringLiteral("reanudar la llamada"));
-              });
+    setHeld(*this, call, false);
 }
 
 void OperatorConsole::hangup(const LiveCall &call)
 {
-    OperatorService *s = &service();
-    // No undo is passed, because a call that was hung up cannot be brought back.
-    runAction(QStringLiteral("Llamada con ") + nameOf(call) + QStringLiteral(" colgada"), QStringLiteral("phone.down.fill"), {},
-              [s, id = call.id] {
-                  return s->sendAction(APIEndpoint::operatorHangup(), callBody(id), QStringLiteral("colgar la llamada"));
-              });
+    endCall(*this, call.id, QStringLiteral("Llamada con ") + nameOf(call) + QStringLiteral(" colgada"),
+            QStringLiteral("colgar la llamada"));
 }
 
 void OperatorConsole::park(const QString &callId, const QString &label)
 {
-    OperatorService *s = &service();
     // Here label is the parameter, which hides the method of the same name. It is shown as given,
     // so the caller passes a name ready for display and not a number to look up.
-    runAction(label + QStringLiteral(" aparcada"), QStringLiteral("parkingsign.circle.fill"), {}, [s, callId] {
-        return s->sendAction(APIEndpoint::operatorPark(), callBody(callId), QStringLiteral("aparcar la llamada"));
-    });
+    runAction(label + QStringLiteral(" aparcada"), QStringLiteral("parkingsign.circle.fill"), {},
+              pbxRequest(service(), APIEndpoint::operatorPark(), callBody(callId), QStringLiteral("aparcar la llamada")));
 }
 
 void OperatorConsole::reject(const QString &callId, const QString &label)
 {
-    OperatorService *s = &service();
-    runAction(QStringLiteral("Llamada de ") + label + QStringLiteral(" rechazada"), QStringLiteral("phone.down.fill"), {},
-              [s, callId] {
-                  // Rejecting uses the same PBX request as hanging up; what differs is the wording
-                  // of the notice and of the action name given to the service.
-                  return s->sendAction(APIEndpoint::operatorHangup(), callBody(callId), QStringLiteral("rechazar la llamada"));
-              });
+    endCall(*this, callId, QStringLiteral("Llamada de ") + label + QStringLiteral(" rechazada"),
+            QStringLiteral("rechazar la llamada"));
 }
 
 void OperatorConsole::transfer(const QString &callId, const QString &to, bool attended)
@@ -253,16 +261,12 @@
 void OperatorConsole::setDND(const QString &number, bool enabled)
 {
     OperatorService *s = &service();
-    QPointer<OperatorConsole> self(this);
     const QString text = (enabled ? QStringLiteral("«No molestar» activado en ") : QStringLiteral("«No molestar» desactivado en "))
                          + label(number);
+    // The undo sends the opposite of the requested value, not a remembered earlier state: after
+    // enabling on 101, it disables on 101.
     runAction(text, enabled ? QStringLiteral("minus.circle.fill") : QStringLiteral("bell.fill"),
-              [self, number, enabled] {
-                  // The undo sends the opposite of the requested value, not a remembered earlier
-                  // state: after enabling on 101, it disables on 101.
-                  if (self)
-                      self->setDND(number, !enabled);
-              },
+              ifAlive(*this, [number, enabled](OperatorConsole &console) { console.setDND(number, !enabled); }),
               [s, number, enabled] { return s->setDND(number, enabled); });
 }
 
@@ -302,7 +306,6 @@
     // shows the extension again but does not select it.
     if (m_selectedNumber == number)
         setSelectedNumber(std::nullopt);
-    QPointer<OperatorConsole> self(this);
     // Hiding is a local layout change with no PBX request to wait for, so the notice is built and
     // posted directly instead of through runAction().
     Notice n;
@@ -310,11 +313,11 @@
     n.kind = Notice::Kind::success;
     n.icon = QStringLiteral("eye.slash");
     n.actionLabel = QStringLiteral("Deshacer");
-    n.action = [self, number] {
+    n.action = ifAlive(*this, [number](OperatorConsole &console) {
         // Never hides a number that was shown again meanwhile.
-        if (self && self->layoutStore().layout().hidden.contains(number))
-            self->layoutStore().toggleHidden(number);
-    };
+        if (console.layoutStore().layout().hidden.contains(number))
+            console.layoutStore().toggleHidden(number);
+    });
     notices().post(n);
 }
 
